GetSysColor and GetSysColorIndex ignore the desktop's configured background. DesktopConfig lets a program choose the palette index of the desktop through desktopColour, yet both functions answer COLOR_BACKGROUND with the classic teal whatever was chosen. Code that fills an area to match the desktop therefore gets the wrong colour as soon as the setting differs from its default.

While a desktop runs, both functions should report the configured background for COLOR_BACKGROUND, and the two answers should agree with each other. Without a running desktop, the teal answer should stay, and other system colours must not change.

The table kSysColours has a fixed row for COLOR_BACKGROUND with the values 0, 128, 128. GetSysColor takes whatever row FindSysColour finds and packs it, and GetSysColorIndex starts from the same row. Neither function looks at the running desktop. DesktopConfig, however, has a desktopColour field, described as the palette index of the desktop background, with a default of 6. The cause is simply that one of the table's colours is configurable and the lookup treats it as a constant.

With the default configuration nobody would notice, because palette entry 6 should be that same teal. The fault appears when a program starts the desktop with another index. It then asks for COLOR_BACKGROUND, gets teal and paints a patch that doesn't match what surrounds it. The painting code already passes a GetSysColorIndex answer straight to a fill for COLOR_BTNFACE, so using the background the same way is a natural thing to do.

Take a desktop started with desktopColour set to 100, where palette entry 100 holds red 10, green 20, blue 30. At present GetSysColor(COLOR_BACKGROUND) gives 0x00808000, and GetSysColorIndex looks for teal and never arrives at 100. With the new logic GetSysColorIndex gives 100 and GetSysColor gives 0x001E140A, which is 30, 20 and 10 packed from the high byte down. If no desktop is running, GetSysColor still gives 0x00808000, because the table row is used as before.

For the index I return desktopColour itself. I could instead turn the configured entry into a colour and search for that colour among the static ones, as is done for the table's rows. That search can only succeed for the 20 static colours, so a desktop on entry 100 would usually get no match. The configuration already holds the exact index the caller wants, and a search could at best find it again or pick a different entry of equal colour.

For the colour I need the reverse step, from palette index to red, green and blue. The screen's Entry function answers that for any index, but entries 0 to 9 and 246 to 255 hold the static colours, and SetPaletteEntries takes any range clipped to the palette, so it can probably overwrite them. Reading the live palette for those entries could make the default background's answer move where it is constant now. So I take static entries from Screen::kStaticColours and use the live palette only for the ones between. Index 246 maps to position 10 and index 255 to position 19, the last of the 20. For an index such as 100 the live palette is the only source, so the answer follows palette changes there, which is right because the pixels on the screen change with it too.

The choice between configuration and table belongs in one small predicate that both public functions ask, so that they can't disagree about when the configuration applies. It is true only for COLOR_BACKGROUND while Current() answers a state. The packing moves into a helper as well, since GetSysColor now has two sources of colour and the byte order should be written once. The comment above the table needs a sentence saying that the background row is only the answer without a desktop.

One assumption remains: reading the live palette dereferences the state's screen, so the screen has to exist whenever Current() is non-null. That is probably so, because the backend is opened with a Screen, but the order of steps in starting and stopping the desktop still has to be checked.

Tests should pin four cases: no desktop, the default index 6, a static index from the upper end such as 250, and a non-static index such as 100 after setting its palette entry. In the first two GetSysColor should give 0x00808000. With 250 the index should come back as 250 and the colour should equal kStaticColours[14]. A check that COLOR_BTNFACE gives the same answer under two different desktopColour values would show that the setting doesn't leak into other colours.

@@ -22,7 +22,8 @@
     u8 red, green, blue;
 };
 
-// The colours of the classic grey scheme; each is one of the static colours of the palette.
+// The colours of the classic grey scheme; each is one of the static colours of the palette. The row
+// of COLOR_BACKGROUND answers only without a desktop: a running one has its own in its configuration.
 constexpr SysColour kSysColours[] = {
     {COLOR_BACKGROUND, 0, 128, 128},
     {COLOR_ACTIVECAPTION, 0, 0, 128},
@@ -46,6 +47,25 @@
     for (const SysColour& c : kSysColours)
         if (c.index == index) return &c;
     return nullptr;
+}
+
+// Whether the running desktop's configuration decides this colour instead of the table.
+bool IsConfiguredColour(int index) {
+    return index == COLOR_BACKGROUND && Current() != nullptr;
+}
+
+// The colour of a palette index on the running desktop. The static entries, 0 to 9 and 246 to 255,
+// answer from the fixed list, so a palette change doesn't move them; entry 246 is number 10 there.
+// The entries between have no fixed colour and answer what the screen shows now.
+const PaletteEntry& ColourOfIndex(u8 index) {
+    if (index < 10) return Screen::kStaticColours[index];
+    if (index >= 246) return Screen::kStaticColours[index - 236];
+    return S().screen->Entry(index);
+}
+
+// Packs a colour as 0x00BBGGRR: the classic background's 0, 128, 128 becomes 0x00808000.
+u32 PackColour(u8 red, u8 green, u8 blue) {
+    return static_cast<u32>(red) | (static_cast<u32>(green) << 8) | (static_cast<u32>(blue) << 16);
 }
 
 constexpr u32 kSystemCursors[] = {IDC_ARROW,   IDC_IBEAM, IDC_WAIT, IDC_CROSS,      IDC_UPARROW,
@@ -153,13 +173,19 @@
 }
 
 u32 GetSysColor(int index) {
+    if (IsConfiguredColour(index)) {
+        const PaletteEntry& e = ColourOfIndex(S().config.desktopColour);
+        return PackColour(e.red, e.green, e.blue);
+    }
     const SysColour* c = FindSysColour(index);
     if (!c) return 0;
-    // Packs the colour as 0x00BBGGRR: the background's 0, 128, 128 becomes 0x00808000.
-    return static_cast<u32>(c->red) | (static_cast<u32>(c->green) << 8) | (static_cast<u32>(c->blue) << 16);
+    return PackColour(c->red, c->green, c->blue);
 }
 
 u8 GetSysColorIndex(int index) {
+    // The configuration already holds a palette index, and it needn't be one of the static colours
+    // that the search below goes through.
+    if (IsConfiguredColour(index)) return S().config.desktopColour;
     const SysColour* c = FindSysColour(index);
     if (!c) return 0;
     // The static colours sit at both ends of the 256-entry palette: the first ten at 0 to 9, later
